Radio buttons and other exclusive buttons on a hosted page cannot be reliably cleared through the form. The parameter form promises that radio index -1 selects none, but buttons that are exclusive without belonging to a button group keep the old choice. Unchecking a single button with `setChecked` has the same problem, both inside an exclusive button group and without one. The page then shows a choice the record does not hold, and reading the page returns it. Clearing should take effect in all these cases, leave the buttons as exclusive as before, and keep present selections working.

The form has two ways to write button state: `setRadioIndex`, which takes a list of control numbers and a position, and `setChecked`, which takes one control number and a bool. Both end in `QAbstractButton::setChecked`. Qt refuses one particular call there: `setChecked(false)` on the button that is currently the checked one of an exclusive set. It returns without an error, so the button stays checked and the caller never learns of it.

Qt has two separate kinds of exclusiveness. Buttons in a `QButtonGroup` follow the group's `exclusive()` setting. Buttons without a group follow their own `autoExclusive()` property, which ties together the auto-exclusive siblings under one parent. `QRadioButton` turns that property on by default, so radio buttons simply placed on a page are exclusive without any group object.

`setRadioIndex` handles only the first kind. It asks for `button->group()`, lifts the group's exclusiveness, sets the state and restores the setting. When `group` is null, both `setExclusive` calls are skipped and the plain `setChecked(false)` runs into Qt's refusal. `setChecked` handles neither kind, because it passes the bool straight to the widget.

Take buttons {101, 102, 103} as ungrouped radio buttons under one parent, with 102 checked, and call `setRadioIndex` with index -1. Today 101 and 103 are already unchecked, and the request to uncheck 102 is refused, so `radioIndex` still returns 1. The parameter form says that -1 means none selected, so the write and the following read disagree. With the new code 102 is unchecked and `radioIndex` returns -1.

For the second path, put the same three buttons in an exclusive `QButtonGroup`, again with 102 checked, and call `setChecked` for 102 with false. Today `isChecked` for 102 still returns true afterwards. With the new code it returns false, the group has no checked button, and the group is exclusive again once the call returns.

I put the lifting into a small scope object, `ExclusivenessLift`, in the anonymous namespace. Its constructor records which exclusiveness is in force for one button and turns it off, and its destructor turns back on only what it turned off. A group that was not exclusive to begin with therefore stays that way. If a slot connected to `toggled` writes to the same group again, the inner object finds the exclusiveness already off and leaves the restoring to the outer one.

The obvious shortcut is to lift auto-exclusiveness for every button in the list, just as the group's setting is lifted for every button now. That would lose something that works today. When an ungrouped radio button becomes checked, its auto-exclusiveness unchecks any checked sibling, including one whose control number is not in the list. If it were lifted on the button being selected, such a sibling would stay checked beside it. So the object lifts auto-exclusiveness only from a button that is checked at that moment, which is also the only kind of button Qt refuses to uncheck.

For grouped buttons `setRadioIndex` keeps its present behaviour: the group's exclusiveness is lifted around each button, and the buttons are still visited in list order. I considered unchecking the others first and then checking the chosen one, but that would change the order in which grouped buttons emit `toggled`, and nothing here needs that. Blocking signals during the write is also wrong, because a page probably enables or disables other fields from those signals.

There is one small timing difference for ungrouped buttons. When the selection moves from 101 to 103, Qt today refuses to uncheck 101 directly and unchecks it as a side effect of checking 103. With the new code 101 is unchecked on its own turn, before 103 becomes checked. The end state is the same, but a slot that reacts to 101 can briefly find nothing selected. Grouped buttons already pass through that state when the selection moves forward in the list, so I accept it here too.

In `setChecked` the two directions have to differ. Checking a button must leave the exclusiveness in force, because that is what unchecks the previously selected button. If I lifted it there, setting 103 in an exclusive group would leave 102 checked as well. So true goes straight to the widget as it does today, and only false goes through the lift. An ordinary check box, neither grouped nor auto-exclusive, has nothing to lift and behaves as before.

The four button accessors each repeat the same cast around the widget lookup. I give them one shared helper, `buttonOn`, built on `shell::controlAs`, which does the same `qobject_cast` on the result of `shell::control`. A control that is missing or is not a button still gives a null pointer: `setRadioIndex` skips it, `radioIndex` passes over it, `setChecked` returns, and `isChecked` gives false. If the control at the requested index is missing, every other button in the list is now unchecked in the ungrouped case too, which matches the existing comment about skipping.

The comment above `setRadioIndex` already claims that -1 or an index past the end clears the whole group, which is false for ungrouped radio buttons today. I extend it to name both kinds of buttons, now that the claim holds for them. The introduction at the top also gets a sentence about unchecking, because going around Qt's rule is a deliberate part of this adapter and a reader should not take it for an accident.

Tests should build a page with three ungrouped radio buttons, select index 1, write -1 and expect `radioIndex` to return -1, then do the same with index 3, which is past the end. They should also check that `autoExclusive()` is still true afterwards and that selecting another button still leaves exactly one checked. For an exclusive group, a test should uncheck the selected button through `setChecked`, expect `isChecked` to be false and `exclusive()` to be true, and then confirm that checking one button still unchecks another. One more case should have a checked ungrouped sibling outside the list and expect a selection to uncheck it, because that is what the shortcut would break.

@@ -3,7 +3,8 @@
  * control number. Every accessor first resolves the widget and casts it to the kind it expects,
  * and it quietly does nothing, or returns empty, false or -1, when that fails. Texts are converted
  * between the unit's Windows-1252 bytes and the widgets' Unicode on every call in either
- * direction.
+ * direction. A checkable button can be unchecked even when it is the checked one of an exclusive
+ * set, which Qt refuses by itself, so that a page can show that nothing is selected.
  */
 #include "widgets/page_host_form.h"
 
@@ -27,6 +28,41 @@
 }
 std::string toUnit(const QString& text) {
     return files::utf8ToCp1252(text.toStdString());
+}
+
+// Qt refuses to uncheck the checked button of an exclusive set. While an object of this class
+// lives, that rule is off for one button: the exclusiveness of its group is lifted or, when it has
+// no group, its own auto-exclusiveness. The destructor puts back what was lifted.
+class ExclusivenessLift {
+  public:
+    // Only a checked button loses its auto-exclusiveness. An unchecked one keeps it, so that
+    // checking it still unchecks its siblings.
+    explicit ExclusivenessLift(QAbstractButton* button)
+        : button_(button),
+          group_(button->group()),
+          liftsGroup_(group_ && group_->exclusive()),
+          liftsButton_(!group_ && button->isChecked() && button->autoExclusive()) {
+        if (liftsGroup_) group_->setExclusive(false);
+        if (liftsButton_) button_->setAutoExclusive(false);
+    }
+    ~ExclusivenessLift() {
+        if (liftsGroup_) group_->setExclusive(true);
+        if (liftsButton_) button_->setAutoExclusive(true);
+    }
+    ExclusivenessLift(const ExclusivenessLift&) = delete;
+    ExclusivenessLift& operator=(const ExclusivenessLift&) = delete;
+
+  private:
+    QAbstractButton* button_;
+    QButtonGroup* group_;
+    bool liftsGroup_;
+    bool liftsButton_;
+};
+
+// The button with this control number on the page; nullptr when there is none or when the control
+// is not a button.
+QAbstractButton* buttonOn(const QWidget* page, int control) {
+    return shell::controlAs<QAbstractButton>(page, control);
 }
 
 }  // namespace
@@ -60,24 +96,22 @@
 
 // Checks the button at position index and unchecks all the others, so an index of -1 or past the
 // end clears the whole group. Example: buttons {101, 102, 103} and index 1 leave only control 102
-// checked. A missing control is skipped.
+// checked. A missing control is skipped. The buttons may share a QButtonGroup or be auto-exclusive
+// siblings without one, as plain radio buttons are.
 void PageHostForm::setRadioIndex(int pageNumber, const std::vector<int>& buttons, int index) {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto* button = qobject_cast<QAbstractButton*>(widget(pageNumber, buttons[i]));
+        QAbstractButton* button = buttonOn(page(pageNumber), buttons[i]);
         if (!button) continue;
-        // Clearing every button needs the group's exclusiveness lifted for a moment.
-        QButtonGroup* group = button->group();
-        const bool exclusive = group && group->exclusive();
-        if (group) group->setExclusive(false);
+        // Clearing every button needs the exclusiveness lifted for a moment. It is back in force
+        // before the next button's turn.
+        const ExclusivenessLift lift(button);
         button->setChecked(static_cast<int>(i) == index);
-        // Restores the group's previous setting after each button.
-        if (group) group->setExclusive(exclusive);
     }
 }
 
 int PageHostForm::radioIndex(int pageNumber, const std::vector<int>& buttons) const {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto* button = qobject_cast<QAbstractButton*>(widget(pageNumber, buttons[i]));
+        const QAbstractButton* button = buttonOn(page(pageNumber), buttons[i]);
         // The first checked button wins. The result is -1 when none is checked or none is found.
         if (button && button->isChecked()) return static_cast<int>(i);
     }
@@ -85,12 +119,20 @@
 }
 
 void PageHostForm::setChecked(int pageNumber, int control, bool checked) {
-    if (auto* box = qobject_cast<QAbstractButton*>(widget(pageNumber, control)))
-        box->setChecked(checked);
+    QAbstractButton* box = buttonOn(page(pageNumber), control);
+    if (!box) return;
+    // Checking leaves the exclusiveness in force, because it unchecks the rest of the set.
+    if (checked) {
+        box->setChecked(true);
+        return;
+    }
+    // Unchecking needs it lifted, or the checked button of an exclusive set would stay checked.
+    const ExclusivenessLift lift(box);
+    box->setChecked(false);
 }
 
 bool PageHostForm::isChecked(int pageNumber, int control) const {
-    auto* box = qobject_cast<QAbstractButton*>(widget(pageNumber, control));
+    const QAbstractButton* box = buttonOn(page(pageNumber), control);
     return box && box->isChecked();
 }
 
